Most code page tests for text that cannot be converted use GBK. Big5 has no check for a truncated character or one it lacks, and malformed UTF-8, empty text and wide text without an equivalent are untested. The lead-byte table is thin for 950, and Latin-1 is unchecked at its upper limit. Documented environment values and the conversions that use the system code page lack coverage too. Please cover these cases, so that a converter which drops, swallows or invents bytes fails a test. Expect only documented behaviour; the library itself stays as it is.

The header makes a broad promise about conversions: bytes that do not convert become a question mark towards the code page or U+FFFD towards UTF-8, and neither direction fails. The checks in BadBytesAreReplacedNotDropped test that promise with code page 936 only. They use one lone lead byte at the end of a text and one four-byte UTF-8 character that GBK lacks. A fault that shows only under 950, or only with malformed UTF-8, gets past them.

Big5 deserves its own checks because its lead bytes and tables differ from those of GBK. The most useful input is a complete character followed by a lone lead byte, because it tests two things at once. The complete character has to survive, and the leftover byte has to become visible instead of vanishing.

Take the bytes A7 41 A7 under 950. The present replacement checks never pass them in, so a converter that returned just E4 BD A0 and lost the last byte would go unnoticed. The new check expects E4 BD A0 followed by EF BF BD, so that converter fails. A second check passes A7 alone, where there is no earlier output to hide behind.

In the other direction I need a character that Big5 lacks. A Hangul syllable, U+AC00, serves both code pages, because neither GBK nor Big5 contains Hangul. With an A before it and a B after it, the expected result is A?B, which shows that one character gives one question mark and that its neighbours stay.

Malformed UTF-8 is a different case from a valid character without an equivalent. The byte 0xFF never occurs in UTF-8, so A, 0xFF, B has an obvious result of A?B, and I expect it under both 936 and 950. A sequence cut short is less clear. For A followed by E4 BD, the header does not say whether the two leftover bytes give one question mark or two.

I do not want to turn that open point into a rule by accident. For the cut sequence the test therefore requires that the A is kept, that something follows it, and that whatever follows consists of question marks. Both A? and A?? pass, while a bare A fails, and so does any output with a stray byte in it. An exact expectation would be shorter, but it would claim more than the header documents.

Code page 0 is read as Latin-1, and its interesting limit is between U+00FF and U+0100. The present lines check é and a Chinese character, which lie well to either side of that limit. I add the two neighbours in one text, where C3 BF C4 80 has to give 0xFF and then a question mark. An off-by-one comparison would fail there and nowhere in the present pair of checks.

The same code page also has no lead bytes, so a text that ends in 0xC4 is complete there, whereas under 936 that byte is replaced. I expect A C4 to become A C3 84. A loop over the bytes 0x01 to 0xFF then checks that each converts to UTF-8 and back unchanged. I leave out the zero byte, because text with an embedded NUL is a separate question that the header does not discuss.

Wide text has a single check today, a Chinese character and an A under 936, and both convert. The new checks put U+AC00 between that character and the A under 936 and 950, and they put U+4F60 after é under code page 0. I avoid unpaired surrogates, because the number of question marks for them probably depends on how the conversion goes about its work. Empty text gets its own test across the three code pages and the three conversions, because an empty buffer is a typical place for a bad length or a failed call to surface.

In the lead-byte table I only add rows at the end, so the present parameterised cases keep their index. For 950 the new rows are 0x00, 0x41, 0x80 and 0xFF, none of which may lead. The byte 0x41 matters because it is also the trail byte of the Big5 character used in the conversions. I leave the exact start and end of the Big5 lead range alone, because variants of Big5 differ on it and the header names no bounds. For code page 0 I add 0xFE and 0xFF, which complete the high end.

For the environment, the header accepts "0" as well as "none", and the lines here set 950 and "none". I add "0", and also "936" against a Big5 locale, so that the override is seen to win in that direction too. LC_CTYPE sits between LC_ALL and LANG in the documented order, so a new test gives it a Big5 locale while LANG names GBK. It then tries "C", "POSIX" and a Japanese locale, which all have to give 0 without falling back to LANG. Empty or unknown values of KVX_CODEPAGE stay out, because the header does not define them. The fixture probably restores LC_CTYPE along with the other variables, since it exists to clear the ones that decide the code page.

The setting test ends with the one-argument isLeadByte, but the header also declares conversions without a code page argument. The bytes A7 41 A7 suit them well, because the result depends visibly on the setting. Under 950 they give a Chinese character and U+FFFD, and under 0 they give C2 A7, A, C2 A7. The header also says that codePageFromEnvironment ignores any value set, so I read it once before the first change and compare it after each one. Comparing with the earlier reading keeps the test independent of the machine's locale.

The setting is shared by the whole process, so the new test has to save and restore it as the neighbouring one does. I use EXPECT checks throughout, because they carry on after a failure and the restore is still reached. In the loops I add SCOPED_TRACE, so that a failure names the code page, byte or locale concerned. The present expectations stay as they are, and no new include is needed, because the new code uses just the string types, setenv, GoogleTest and the code page header.

@@ -21,7 +21,10 @@
 const LeadCase kLeadCases[] = {
     {936, 0x80, false}, {936, 0x81, true}, {936, 0xB0, true}, {936, 0xFE, true},
     {936, 0xFF, false}, {936, 0x41, false}, {950, 0xA4, true}, {950, 0x7F, false},
-    {0, 0xB0, false},   {0, 0x81, false},
+    {0, 0xB0, false},   {0, 0x81, false}, {0, 0xFE, false},  {0, 0xFF, false},
+    // Under 950 ASCII does not lead, not even 0x41, which also occurs as a trail byte; nor do
+    // 0x80 and 0xFF.
+    {950, 0x00, false}, {950, 0x41, false}, {950, 0x80, false}, {950, 0xFF, false},
 };
 
 class LeadBytes : public testing::TestWithParam<LeadCase> {};
@@ -62,15 +65,66 @@
     EXPECT_EQ(kvx::utf8ToCodePage("A\xF0\x9F\x98\x80" "B", 936), "A?B");
 }
 
+TEST(CodePageConversion, BadBytesAreReplacedInBig5)
+{
+    // The complete character before the lone lead byte still converts.
+    EXPECT_EQ(kvx::codePageToUtf8("\xA7\x41\xA7", 950), "\xE4\xBD\xA0\xEF\xBF\xBD");
+    EXPECT_EQ(kvx::codePageToUtf8("\xA7", 950), "\xEF\xBF\xBD");
+    // U+AC00 is a Hangul syllable, which Big5 lacks.
+    EXPECT_EQ(kvx::utf8ToCodePage("A\xEA\xB0\x80" "B", 950), "A?B");
+}
+
+TEST(CodePageConversion, MalformedUtf8IsReplaced)
+{
+    for (int codePage : {936, 950}) {
+        SCOPED_TRACE(codePage);
+        // 0xFF never occurs in UTF-8, so it is one bad byte between two good ones.
+        EXPECT_EQ(kvx::utf8ToCodePage("A\xFF" "B", codePage), "A?B");
+        // A three-byte character cut after two bytes. How many question marks stand for it is
+        // left open, but there is at least one and nothing else.
+        const std::string cut = kvx::utf8ToCodePage("A\xE4\xBD", codePage);
+        EXPECT_EQ(cut.substr(0, 1), "A");
+        EXPECT_GT(cut.size(), 1u);
+        EXPECT_EQ(cut.find_first_not_of('?', 1), std::string::npos);
+    }
+}
+
 TEST(CodePageConversion, NoCodePageIsLatin1)
 {
     EXPECT_EQ(kvx::codePageToUtf8("\xE9", 0), "\xC3\xA9");
     EXPECT_EQ(kvx::utf8ToCodePage("\xC3\xA9\xE4\xBD\xA0", 0), "\xE9?");
+    // U+00FF is the last character of Latin-1 and U+0100 the first one beyond it.
+    EXPECT_EQ(kvx::utf8ToCodePage("\xC3\xBF\xC4\x80", 0), "\xFF?");
+    // 0xC4 is no lead byte here, so a text that ends with it is complete.
+    EXPECT_EQ(kvx::codePageToUtf8("A\xC4", 0), "A\xC3\x84");
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(kvx::utf8ToCodePage(kvx::codePageToUtf8(text, 0), 0), text);
+    }
 }
 
 TEST(CodePageConversion, WideTextToGbk)
 {
     EXPECT_EQ(kvx::utf16ToCodePage(u"\u4F60A", 936), "\xC4\xE3" "A");
+}
+
+TEST(CodePageConversion, WideTextWithoutEquivalentIsReplaced)
+{
+    // Neither GBK nor Big5 has the Hangul syllable U+AC00; the characters around it are kept.
+    EXPECT_EQ(kvx::utf16ToCodePage(u"\u4F60\uAC00A", 936), "\xC4\xE3?A");
+    EXPECT_EQ(kvx::utf16ToCodePage(u"\u4F60\uAC00A", 950), "\xA7\x41?A");
+    EXPECT_EQ(kvx::utf16ToCodePage(u"\u00E9\u4F60A", 0), "\xE9?A");
+}
+
+TEST(CodePageConversion, EmptyTextStaysEmpty)
+{
+    for (int codePage : {936, 950, 0}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(kvx::codePageToUtf8(std::string(), codePage).empty());
+        EXPECT_TRUE(kvx::utf8ToCodePage(std::string(), codePage).empty());
+        EXPECT_TRUE(kvx::utf16ToCodePage(std::u16string(), codePage).empty());
+    }
 }
 
 // Clears the variables that decide the code page, so results do not depend on the machine running
@@ -123,6 +177,23 @@
     ::setenv("KVX_CODEPAGE", "none", 1);
     // The word "none" switches the code page off, even though LANG would give 936.
     EXPECT_EQ(kvx::codePageFromEnvironment(), 0);
+    ::setenv("KVX_CODEPAGE", "0", 1);
+    EXPECT_EQ(kvx::codePageFromEnvironment(), 0);
+    ::setenv("LANG", "zh_TW.Big5", 1);
+    ::setenv("KVX_CODEPAGE", "936", 1);
+    EXPECT_EQ(kvx::codePageFromEnvironment(), 936);
+}
+
+TEST_F(CodePageEnvironment, OtherLocaleDoesNotFallBackToLang)
+{
+    ::setenv("LANG", "zh_CN.GBK", 1);
+    ::setenv("LC_CTYPE", "zh_TW.Big5", 1);
+    EXPECT_EQ(kvx::codePageFromEnvironment(), 950);
+    for (const char* locale : {"C", "POSIX", "ja_JP.SJIS"}) {
+        SCOPED_TRACE(locale);
+        ::setenv("LC_CTYPE", locale, 1);
+        EXPECT_EQ(kvx::codePageFromEnvironment(), 0);
+    }
 }
 
 TEST(CodePageSetting, SetValueDecidesTheLeadByteTest)
@@ -137,4 +208,22 @@
     kvx::setSystemCodePage(saved);
 }
 
+TEST(CodePageSetting, SetValueDecidesTheConversions)
+{
+    const int saved = kvx::systemCodePage();
+    const int fromEnvironment = kvx::codePageFromEnvironment();
+    // In Big5 these bytes are one character and a lone lead byte; in Latin-1, three characters.
+    const std::string bytes = "\xA7\x41\xA7";
+    kvx::setSystemCodePage(950);
+    EXPECT_EQ(kvx::systemCodePage(), 950);
+    EXPECT_EQ(kvx::codePageToUtf8(bytes), "\xE4\xBD\xA0\xEF\xBF\xBD");
+    EXPECT_EQ(kvx::utf8ToCodePage("\xE4\xBD\xA0\xEA\xB0\x80"), "\xA7\x41?");
+    // The choice from the environment ignores the value set.
+    EXPECT_EQ(kvx::codePageFromEnvironment(), fromEnvironment);
+    kvx::setSystemCodePage(0);
+    EXPECT_EQ(kvx::codePageToUtf8(bytes), "\xC2\xA7" "A" "\xC2\xA7");
+    EXPECT_EQ(kvx::codePageFromEnvironment(), fromEnvironment);
+    kvx::setSystemCodePage(saved);
+}
+
 } // namespace
